When an authorization failure or a stop request ends a screenshot upload early, the result depends on where a set stands in the plan. An unchanged set after the point of failure is missing from `done`, although the version still shows it. A later set whose language isn't on the version is reported as not placed because of the stop, which hides its real obstacle. Such sets should get the same entry wherever they stand, and the reported number of unplaced sets should no longer include those with a missing language. Uploads that run to the end should give the results they give today.

`uploadScreenshots` walks the plan's sets in order and deals with three kinds. An unchanged set goes straight into `result.done` with the ids from `set.replacing`. A set with an empty `versionLocalizationID` becomes a failure saying its locale isn't on the version yet. Anything else is handed to `run.upload`, and a false return ends the run on the spot.

The trouble sits in what happens after that false return. A second loop goes over the sets behind the one that failed, and it knows only part of the rules of the first loop. It skips an unchanged set with a bare `continue`, so that set gets no entry at all. It never looks at `versionLocalizationID`, so a set without a language is passed to `notPlacedFailure` like any ordinary changed set.

Both outcomes contradict what the result is meant to say. `ScreenshotUploadResult` is documented as the sets the version shows now, plus the sets that failed or were not placed. A later unchanged set is one the version shows now, and the comment in the loop says as much: such sets already show their images. Leaving it out of `done` means that a reader of the result can't tell it from a set that was forgotten.

The missing language is worse in practice, because the entry gives the wrong reason. It attributes the failure to the end of the run, for example a refused token. Once the owner has repaired the token, the same plan fails for that set again, this time with the sentence about the version. The obstacle is known from the plan before any request goes out, so there is no reason to hold it back.

Take a plan of five sets in one group G. de-DE is unchanged, en-US is changed and refused with 401, fr-FR is unchanged with placements p1 and p2, it has an empty `versionLocalizationID`, and ja is changed. Under the present lines `done` holds de-DE alone. The failures are en-US with its own error, then it and ja, both through `notPlacedFailure`, and `reportNotPlaced` receives a count of 2.

With the rules applied evenly, `done` holds de-DE and fr-FR, the latter with p1 and p2. The failures are still en-US, it and ja in that order, but the entry for it now reads "it isn't on the version yet." The count passed to `reportNotPlaced` is 1, because ja is the one set that the early end really kept from being placed.

The cause is duplicated classification, so I want one function that decides whether a set needs anything sent. `settledWithoutUpload` takes a set and the result, writes the entry for an unchanged set or for a missing language, and returns true. It returns false without touching the result when the files have to go out. Both the normal walk and the walk over the remaining sets call it, so the two can't drift apart again.

I keep its checks in today's order: `unchanged` first, then the empty `versionLocalizationID`. A set with both properties therefore still lands in `done`, as it does now when it stands before the failure. The failure text and the way the placement ids are collected are carried over as they are.

A tempting alternative is to settle all such sets in one pass before the first upload. It would be short, but it changes the order of `failures` in a run that goes to the end: a missing language behind a set that failed while uploading would move in front of it. Callers get these entries in plan order today, and I see no reason to disturb that. Settling each set when the walk reaches it keeps the order.

The second half of the work is where the walk lives. Today `ScreenshotRun` uploads one set and then exposes `processing()` as a mutable reference and `endReason()`, so that `uploadScreenshots` can do the bookkeeping of an early end from outside. I move that bookkeeping into the class. `uploadSets` walks the plan, `endAt` closes a run that can't go on, and `upload` becomes private. `ScreenshotRun` therefore also keeps references to the plan and the result. Both live longer than the run, since the plan is the caller's argument and the result is a local declared before it.

For the caller this leaves two steps. If `uploadSets` returns false, the result is already complete and is returned. Otherwise the uploaded sets go to `waitForProcessing` through `takeProcessing`, which moves the list out just as the present `std::move(run.processing())` does. The entries from the wait are still appended behind those from the upload, so unchanged sets keep their place at the front of `done`.

Inside `endAt` the order of failures stays what it is now: first the sets that were uploaded but will not be placed, then the rest of the plan. The set that ended the run has its own failure from `upload` and isn't counted. The existing example still holds: if the third of five changed sets is refused after two uploads, 4 sets are not placed. When the failing set is the last in the plan, the second loop simply has nothing to visit.

One consequence deserves a mention. If the only sets left behind a failure are unchanged or lack their language, and nothing was uploaded before, the count is 0. That can happen today too, when a single changed set fails among unchanged ones, so `reportNotPlaced` already has to cope with it. It probably stays silent then, which is right, because uploading again would place nothing beyond the failed set itself.

A test should use a plan like the five-set example with a 401 on en-US. It should compare `done` and `failures` whole, including their order, and check the count in the final progress text. The same plan with a stop request in place of the 401 should give entries of the same kinds, because both causes go through the same false return. A third case should let en-US fail with an ordinary error and confirm that the run goes on, with the missing-language failure still following it in plan order.

@@ -22,6 +22,25 @@
            std::to_string(set.files.size()) + "\u2026";
 }
 
+// Enters the outcome of a set that has nothing to send. False when the set's files must be
+// uploaded; `result` is untouched then.
+bool settledWithoutUpload(const ScreenshotSetUpload& set, ScreenshotUploadResult& result) {
+    if (set.unchanged) {
+        // The placements found while planning are reported as the set's result.
+        std::vector<std::string> placements;
+        for (const ScreenshotPlacement& placed : set.replacing)
+            placements.push_back(placed.id);
+        result.done.push_back({set.locale, set.group, std::move(placements)});
+        return true;
+    }
+    // The language wasn't on the version when the plan was made, so only this set fails.
+    if (set.versionLocalizationID.empty()) {
+        result.failures.push_back({set.id(), set.locale + " isn't on the version yet."});
+        return true;
+    }
+    return false;
+}
+
 std::string joinedBlockers(const std::vector<std::string>& blockers) {
     std::string joined;
     for (const std::string& blocker : blockers)
@@ -29,24 +48,46 @@
     return joined;
 }
 
-// One run of the upload phase.
+// One run of the upload phase: takes the plan's sets in order and enters in the result what became
+// of those that don't go on to the processing wait.
 class ScreenshotRun {
 public:
-    // The client, library ID and progress function are kept as references, so they must outlive
-    // the run.
-    ScreenshotRun(AppStoreConnect& asc, const std::string& libraryID,
-                  const AppStoreConnect::ProgressText& progress, std::stop_token stop)
-        : asc_(asc), libraryID_(libraryID), progress_(progress), stop_(std::move(stop)) {}
-
-    // False when the run must end: an authorization failure or a stop request.
-    bool upload(const ScreenshotSetUpload& set, ScreenshotUploadResult& result) {
+    // The client, plan, result, library ID and progress function are kept as references, so they
+    // must outlive the run.
+    ScreenshotRun(AppStoreConnect& asc, const ScreenshotUploadPlan& plan, ScreenshotUploadResult& result,
+                  const std::string& libraryID, const AppStoreConnect::ProgressText& progress,
+                  std::stop_token stop)
+        : asc_(asc), plan_(plan), result_(result), libraryID_(libraryID), progress_(progress),
+          stop_(std::move(stop)) {}
+
+    // False when the run ended early; every set of the plan then has its entry in the result and
+    // nothing is left to place.
+    bool uploadSets() {
+        for (std::size_t index = 0; index < plan_.sets.size(); ++index) {
+            const ScreenshotSetUpload& set = plan_.sets[index];
+            if (settledWithoutUpload(set, result_) || upload(set)) continue;
+            endAt(index);
+            return false;
+        }
+        return true;
+    }
+
+    // The uploaded sets, for the processing wait. The list is moved out, so the run has no sets to
+    // offer afterwards.
+    std::vector<ProcessingScreenshotSet> takeProcessing() { return std::move(processing_); }
+
+private:
+    // False when the run must end: an authorization failure or a stop request; `reason_` then says
+    // why. True doesn't mean the set got through: a failure that lets the run go on is already in
+    // the result.
+    bool upload(const ScreenshotSetUpload& set) {
         try {
             // A set joins the list only when each of its files has been uploaded; an exception
             // halfway leaves it out, so a partial set is not placed.
             processing_.push_back(ProcessingScreenshotSet::started(set, uploadFiles(set)));
             return true;
         } catch (const std::exception& error) {
-            result.failures.push_back(stoppedSetFailure(set, error, progress_));
+            result_.failures.push_back(stoppedSetFailure(set, error, progress_));
             // Later sets would meet the same authorization failure, so the run ends; other errors
             // cost only this set. The stop token is asked directly, so whatever error a stop
             // brings about ends the run too.
@@ -58,12 +99,28 @@
         }
     }
 
-    // Handed out for changing so that the caller can move the list into the processing wait.
-    std::vector<ProcessingScreenshotSet>& processing() { return processing_; }
-    // Filled only when `upload` returned false; until then it is empty.
-    const std::string& endReason() const { return reason_; }
-
-private:
+    // Ends the run at the set at `index`: nothing uploaded so far gets placed, and nothing after is
+    // tried.
+    void endAt(std::size_t index) {
+        // The set that ended the run has its own failure already and isn't counted. If the third
+        // of five changed sets is refused with 401 after two uploads, the two before it and the
+        // two after it make 4 not placed.
+        std::size_t notPlaced = 0;
+        for (const ProcessingScreenshotSet& uploaded : processing_) {
+            result_.failures.push_back(notPlacedFailure(uploaded.set, reason_));
+            ++notPlaced;
+        }
+        for (std::size_t later = index + 1; later < plan_.sets.size(); ++later) {
+            const ScreenshotSetUpload& set = plan_.sets[later];
+            // The stop changes nothing for a set that had nothing to send, so it gets the entry it
+            // would have had in a full run.
+            if (settledWithoutUpload(set, result_)) continue;
+            result_.failures.push_back(notPlacedFailure(set, reason_));
+            ++notPlaced;
+        }
+        reportNotPlaced(notPlaced, reason_, progress_);
+    }
+
     std::vector<std::string> uploadFiles(const ScreenshotSetUpload& set) {
         // Fetched for the first set that uploads and kept for the run. If the request throws, the
         // index stays unset and the next set asks again.
@@ -93,6 +150,8 @@
     }
 
     AppStoreConnect& asc_;
+    const ScreenshotUploadPlan& plan_;
+    ScreenshotUploadResult& result_;
     const std::string& libraryID_;
     const AppStoreConnect::ProgressText& progress_;
     std::stop_token stop_;
@@ -140,7 +199,8 @@
 
 // Works in two phases: the changed sets are uploaded first, then waitForProcessing takes over
 // those that got through. Outcomes are gathered in the result, so one set's failure doesn't hide
-// what became of the others.
+// what became of the others. A run that ends early during the upload still gives every set of the
+// plan its entry.
 ScreenshotUploadResult AppStoreConnect::uploadScreenshots(const ScreenshotUploadPlan& plan,
                                                           const std::string& libraryID,
                                                           const ScreenshotWaitOptions& options,
@@ -152,49 +212,11 @@
         result.failures.push_back({"plan", joinedBlockers(plan.blockers)});
         return result;
     }
-    ScreenshotRun run(*this, libraryID, progress, stop);
-    for (std::size_t index = 0; index < plan.sets.size(); ++index) {
-        const ScreenshotSetUpload& set = plan.sets[index];
-        if (set.unchanged) {
-            std::vector<std::string> placements;
-            for (const ScreenshotPlacement& placed : set.replacing)
-                placements.push_back(placed.id);
-            // Nothing is sent for an unchanged set; the placements found while planning are
-            // reported as its result.
-            result.done.push_back({set.locale, set.group, std::move(placements)});
-            continue;
-        }
-        // The language wasn't on the version when the plan was made, so only this set fails and
-        // the others go on.
-        if (set.versionLocalizationID.empty()) {
-            result.failures.push_back({set.id(), set.locale + " isn't on the version yet."});
-            continue;
-        }
-        // True doesn't mean the set got through: a failure that lets the run go on is already in
-        // the result.
-        if (run.upload(set, result)) continue;
-        // The run ends here: nothing uploaded so far gets placed, and nothing after is tried.
-        std::size_t notPlaced = 0;
-        // The set that ended the run has its own failure already and isn't counted. If the third
-        // of five changed sets is refused with 401 after two uploads, the two before it and the
-        // two after it make 4 not placed.
-        for (const ProcessingScreenshotSet& uploaded : run.processing()) {
-            result.failures.push_back(notPlacedFailure(uploaded.set, run.endReason()));
-            ++notPlaced;
-        }
-        for (std::size_t later = index + 1; later < plan.sets.size(); ++later) {
-            // Unchanged sets already show their images, so the stop costs them nothing.
-            if (plan.sets[later].unchanged) continue;
-            result.failures.push_back(notPlacedFailure(plan.sets[later], run.endReason()));
-            ++notPlaced;
-        }
-        reportNotPlaced(notPlaced, run.endReason(), progress);
-        return result;
-    }
-    // Placing waits until the last set is through the upload loop. The list is moved out, so `run`
-    // has no sets to offer afterwards.
+    ScreenshotRun run(*this, plan, result, libraryID, progress, stop);
+    if (!run.uploadSets()) return result;
+    // Placing waits until the last set is through the upload loop.
     ScreenshotUploadResult waited =
-        waitForProcessing(std::move(run.processing()), libraryID, options, progress, std::move(stop));
+        waitForProcessing(run.takeProcessing(), libraryID, options, progress, std::move(stop));
     // Added behind the entries made during the upload, so unchanged sets stand first in `done`.
     result.done.insert(result.done.end(), waited.done.begin(), waited.done.end());
     result.failures.insert(result.failures.end(), waited.failures.begin(), waited.failures.end());
